The file input fuzz target says little about the content that the file functions produce. It checks a text-mode SHA-256 of the input file only for its length, it never calls the hex form of the file hash, and it checks PEM decoding only for its return code. A wrong digest or a damaged output file would therefore pass. For each input, the text-mode digest and both hex digests should be compared with what the same bytes give in memory. Each non-empty input should also survive being armoured as PEM and decoded again, including when the decoder overwrites its own input file.

The target checks one digest properly. It hashes the file with `HASH_File` and the same octets with `HASH_Bytes`, and compares the 32 bytes. The text-mode call that follows only has to return 32. A translation of line ends that drops a byte, or misses a CR LF at a buffer boundary, still produces 32 bytes, so this check cannot see it.

The PEM part has the same gap. `PEM_FileToBinFile` runs on the raw input, and its result may be 0 or `-BAD_FORMAT_ERROR`. Most inputs have no armoured body and probably end in the second code. When decoding does succeed, nothing looks at what was written to `out`. `PEM_FileFromBinFile` takes no part in this sequence.

The public header gives enough to state exact expectations. In text mode each CR LF counts as LF, and the end of file at Ctrl-Z applies to Windows only. The fuzz support code creates its folder with `mkdtemp`, so I take this target to run on POSIX systems and model only the line ends. The helper `with_lf_ends` makes one pass and skips a CR exactly when the next byte is LF. A CR at the very end stays, and CR CR LF becomes CR LF, because only the second CR belongs to a pair.

Take the four bytes 41 0D 0A 42. Today the binary digest of the file is compared with the digest of those four bytes, while the text-mode digest is accepted for its length alone. With the new check, the text-mode digest must equal the SHA-256 of the three bytes 41 0A 42. An implementation that ignored the text flag would pass today and abort then.

I put both modes into `same_digests`, with a lambda that takes the message and the mode. The binary comparison keeps its strength: same algorithm, same length of 32, same `memcmp`. The lambda also requires `HASH_HexFromFile` and `HASH_HexFromBytes` to return 64 characters and the same text. Their buffers hold 65 bytes, because the room passed for a text output does not count the NUL. I stay with SHA-256, since the subject here is how the file is read and not the choice of algorithm.

For PEM, the useful property is the round trip. `same_after_pem` armours the input file with the label DATA, decodes the result into a third file, and compares. I cannot ask for plain equality, because the header documents that the decoded output is longer than the data, with zeros after it. So the output must be longer than the input, begin with its bytes, and hold nothing but zeros after them. I do not assert the exact padded length, because the documented formula counts body characters and does not say whether line ends are among them. One limit remains: if the input itself ends in zero bytes, a decoder that lost those bytes but padded enough would still pass.

With the same four bytes, the base64 body is `QQ0KQg==`. The last byte is 0x42, which is 66, so the requested width is 66, and the header says it is rounded down to 64. Decoding must give 41 0D 0A 42 followed by at least one zero byte. Today this input only reaches the decoder as a raw file without armour, where the format error is an accepted answer.

The line width comes from the last input byte modulo 80. That covers widths below 4, which mean 64, as well as widths that are not multiples of four, up to 79. Looping over several widths for every input would also work, but each one writes more files, and the support code already notes that bringing outputs to the disk takes time. One width per input leaves the variation to the fuzzer. The header also allows the output to be the input file, so I decode the armoured file a second time onto itself and require the same content as the separate output.

Empty input needs care. Armouring nothing may leave no body, and the decoder may then rightly report a format error, so the round trip runs only when `size` is above 0. This also makes `bytes.back()` safe. The digests still run for empty input: the message is now a `std::string`, whose `data()` is never null, so the substitute pointer that the present `HASH_Bytes` call uses for size 0 is no longer needed.

The string `bytes` is built once at the start and also serves the comparison that proves the input file unchanged. That comparison stays after the new calls, so it covers them too, including the armouring that reads the input file. The seeds worth having are an empty input, a lone CR at the end, CR CR LF, a one-byte input and one that ends in zeros. The comments at the top have to describe the stronger guarantees as well.

@@ -3,7 +3,9 @@
  * signed-data queries, verification, path validation and text dumps give the same codes and
  * outputs for both forms. Every input also goes through PEM decoding, CMS reading, file
  * decryption, hashing and seed-file update, each of which may return only the listed codes. The
- * file's hash must equal the hash of the bytes, and the file must be unchanged at the end.
+ * file's hash, as bytes and as hex, must equal the hash of the bytes, and in text mode the hash
+ * of the bytes with LF for each CR LF. Armoured as PEM and decoded again, a file that is not empty
+ * must give its bytes and then zeros. The file must be unchanged at the end.
  */
 #include <cstring>
 #include <string>
@@ -13,7 +15,7 @@
 #include "zulcore.h"
 
 // The same bytes as a file, which is read as a stream, and as text give the same answers. Readers of whole
-// files take any content, and the file is what it was.
+// files take any content, and the file is what it was. What they make of it is what the bytes in memory give.
 
 using fuzz::require;
 
@@ -60,7 +62,48 @@
              CMS_QueryEnvData(fromText, 3999, text, word, 0));
 }
 
+// with_lf_ends gives the bytes as text mode reads them: each CR LF is an LF, any other CR stays.
+static std::string with_lf_ends(const std::string& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i++)
+        if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n')
+            text += bytes[i];
+    return text;
+}
+
+static void same_digests(const char* file, const std::string& bytes) {
+    const auto same = [&](const std::string& message, int mode) {
+        const int size = static_cast<int>(message.size());
+        unsigned char ofFile[64], ofBytes[64];
+        require(HASH_File(ofFile, 64, file, ZUL_HASH_SHA256 | mode) == 32 &&
+                HASH_Bytes(ofBytes, 64, message.data(), size, ZUL_HASH_SHA256) == 32 &&
+                memcmp(ofFile, ofBytes, 32) == 0);
+        char hexOfFile[65], hexOfBytes[65];
+        require(HASH_HexFromFile(hexOfFile, 64, file, ZUL_HASH_SHA256 | mode) == 64 &&
+                HASH_HexFromBytes(hexOfBytes, 64, message.data(), size, ZUL_HASH_SHA256) == 64 &&
+                strcmp(hexOfFile, hexOfBytes) == 0);
+    };
+    same(bytes, 0);
+    same(with_lf_ends(bytes), ZUL_HASH_MODE_TEXT);
+}
+
+// The bytes are those of the file, at least one: an empty file need not have a body to decode.
+static void same_after_pem(const char* file, const std::string& armoured, const std::string& plain,
+                           const std::string& bytes) {
+    const int width = static_cast<uint8_t>(bytes.back()) % 80; // the input chooses the length of the lines
+    require(PEM_FileFromBinFile(armoured.c_str(), file, "DATA", width) == 0);
+    require(PEM_FileToBinFile(plain.c_str(), armoured.c_str()) == 0);
+    const std::string back = fuzz::content_of(plain);
+    // The decoded file is longer than the data, with zeros after it.
+    require(back.size() > bytes.size() && back.compare(0, bytes.size(), bytes) == 0 &&
+            back.find_first_not_of('\0', bytes.size()) == std::string::npos);
+    // The output may be the input file.
+    require(PEM_FileToBinFile(armoured.c_str(), armoured.c_str()) == 0);
+    require(fuzz::content_of(armoured) == back);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string in = folder().file("in"), out = folder().file("out"), text = fuzz::as_pem(data, size);
     fuzz::write_file(in, data, size);
     if (size > 2 && data[0] == 0x30) { // anything else may be text of its own
@@ -75,18 +118,15 @@
     }
     const int decoded = PEM_FileToBinFile(out.c_str(), in.c_str());
     require(decoded == 0 || decoded == -BAD_FORMAT_ERROR);
+    if (size > 0)
+        same_after_pem(in.c_str(), out, folder().file("plain"), bytes);
     (void)CMS_ReadSigData(out.c_str(), in.c_str(), 0);
     const unsigned char key[32] = {7}, iv[16] = {8};
     const int code = CIPHER_File(0, out.c_str(), in.c_str(), key, iv, "Aes256/CBC", 0);
     require(code == 0 || code == BAD_LENGTH_ERROR || code == DECRYPT_ERROR);
-    unsigned char digest[64], same[64];
-    require(HASH_File(digest, 64, in.c_str(), ZUL_HASH_SHA256) == 32 &&
-            HASH_Bytes(same, 64, size == 0 ? in.data() : static_cast<const void*>(data),
-                       static_cast<int>(size), ZUL_HASH_SHA256) == 32 &&
-            memcmp(digest, same, 32) == 0);
-    require(HASH_File(digest, 64, in.c_str(), ZUL_HASH_SHA256 | ZUL_HASH_MODE_TEXT) == 32);
+    same_digests(in.c_str(), bytes);
     // None of the calls above may have changed the input file.
-    require(fuzz::content_of(in) == std::string(reinterpret_cast<const char*>(data), size));
+    require(fuzz::content_of(in) == bytes);
     const int seeded = RNG_UpdateSeedFile(in.c_str(), 0);
     // Updating the seed file must succeed exactly when the input has at least 64 octets.
     require((seeded == 0) == (size >= 64));
